The six functions that the effect record exposes to the host each repeat the same protection by hand: find the object, answer a default when there is none, and swallow anything the object throws. The rule that no exception may reach the C host therefore holds only as long as every copy is right, and adding or adjusting an entry means getting it right again. State that rule once and have all six entries follow it. The host must notice no difference: same answers, same defaults, and closing still destroys the effect and answers 1, even if the close itself throws.

The host holds a C record of function pointers, and each pointer leads to one of six static functions: `dispatchEffectClass`, `getParameterClass`, `setParameterClass`, `processClass`, `processClassReplacing` and `processClassDoubleReplacing`. Each of them has the same three duties. It turns the `AEffect*` into an `AudioEffect*` through `objectOf`, it copes with a null result, and it keeps every exception on this side of the boundary.

Today each function spells those duties out for itself. The six bodies hold seven `try` blocks between them, because `dispatchEffectClass` has a second one around `delete effect`. In the four void entries the only line that differs is the call in the middle, while the other nine lines of the block are identical. In `getParameterClass` the default `0.0f` is written twice, once for the missing object and once for the `catch`.

Nothing is wrong with the results as they stand, so this is not a bug fix. The weakness is that the most important rule of this layer exists only as a pattern that somebody has to copy correctly. If one copy loses its `try` and `catch (...)`, the compiler says nothing, and the first symptom is an exception unwinding into a host that has no handler for it. The two defaults in one function can also drift apart without anyone noticing.

I want one function that owns the rule, and entries that say only which member they call and what they answer on failure. I call it `guardedCall` and put it in the anonymous namespace next to `objectOf`, since it is of no interest outside this file. It takes the object, the fallback value and a callable. It returns the fallback when the object is null, and also when the callable throws. Otherwise it returns what the callable returns.

The void entries have no value to give back, so they need a second form without a fallback. I do not want a second `try` for it, because that would restore the duplication on a smaller scale. The two-argument overload therefore wraps its callable in a lambda that returns a dummy 0, and passes that to the three-argument form. This leaves exactly one `catch (...)` for all six entries.

A macro around the body would also remove the repetition, but it hides control flow, and a debugger steps through it badly. Marking the entries `noexcept` is shorter still, but it changes the outcome: an escaping exception would then call `std::terminate` and take the host process down, whereas today the host gets a default answer. A `std::function` parameter would read much like the template, but it may allocate when the captures are large. Three of these entries run on the audio thread, where I do not want that. A template parameter for the callable takes the lambda directly and needs no allocation.

I also considered a helper that takes a pointer to member plus the arguments. It would suit the three process entries well, but `dispatchEffectClass` has to delete the object as well, and that is not a member call. Lambdas cover both cases with one mechanism, and the call inside each entry stays readable as an ordinary call. Virtual dispatch is unaffected, because the lambda still calls through an `AudioEffect*`.

The delicate entry is `dispatchEffectClass`. When the opcode is `effClose`, the object must be destroyed after the dispatcher has run, whether or not the dispatcher threw, and the answer must be 1. `guardedCall` suits this because it returns normally in both cases, so the code after it always runs. The check that follows returns the result at once for a null object or for any other opcode. Only a real object with `effClose` reaches the `delete` and the `return 1`.

For that reason `guardedCall` takes an `AudioEffect*` and not the `AEffect*`. If it did the lookup itself, `dispatchEffectClass` would have to read `e->object` a second time before deleting, after arbitrary plug-in code has run. The present code looks the object up once and uses that pointer for both steps, and I keep it that way. The other five entries simply pass `objectOf(e)` as the argument. After the `delete`, neither the helper nor the entry touches the object or the record again, which matters because the record is a member of the object.

The destructor is declared without an exception specification, so it is implicitly `noexcept`, and the guard around the `delete` probably never catches anything. I still run the `delete` through `guardedCall`. Dropping the guard would be a separate decision, and keeping it means that every step of this entry that runs plug-in code goes through the same function.

Take an effect whose `close` throws, with the host sending `effClose`. Under the present lines the first `catch` sets `result` to 0, the opcode test succeeds, the object is deleted and the function returns 1. Under the new lines `guardedCall` returns the fallback 0, neither half of the early-return condition holds, the object is deleted and the function returns 1. If `e->object` is null, the present code returns 0 before calling anything. The new code gets 0 from `guardedCall` and returns it because `effect` is null, so a close on an empty record still answers 0 and not 1.

Take `getParameterClass` with index 3 next. If the plug-in's `getParameter` answers 0.25, both versions return 0.25. If it throws, both return `0.0f`, but the new code takes that value from a single argument instead of one of two separate return statements. For the types, the fallback is written as `VstIntPtr{0}` in the dispatcher and `0.0f` here, so `Result` is deduced as the entry's own return type. A plain `0` in the dispatcher would deduce `int` and could truncate a 64-bit answer, so the explicit type is needed there.

Callers need no change. The fuzz host goes through `e->dispatcher` with the same six arguments, and the signatures of all six entries stay as they are. The editor calls `setParameterAutomated` directly on the object, so it does not pass through these functions at all. The language level is no obstacle either, because generic callables and lambdas have been available since C++11.

A test should pin the contract from the host's side, through the function pointers in the record. A subclass that throws from `dispatcher`, `getParameter`, `setParameter` and the three process functions should let nothing escape, and should answer 0 or `0.0f` where there is a return value. A record with a null `object` should give the same defaults. The case most worth having is a throwing close that counts destructor calls: it should see exactly one destruction and an answer of 1. All of these should hold both before and after the change, which is the point of it.

@@ -18,6 +18,35 @@
 AudioEffect* objectOf(AEffect* e)
 {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Runs one call on the object for the host, which is C: nothing the call throws
+// gets past here. A throw answers fallback, and so does a missing object.
+// The callable is a template parameter so the audio thread never allocates for it.
+template <typename Result, typename Call>
+Result guardedCall(AudioEffect* effect, Result fallback, Call call)
+{
+    if (!effect)
+        return fallback;
+    try
+    {
+        return call(effect);
+    }
+    catch (...)
+    {
+        return fallback;
+    }
+}
+
+// The same for a call that has no answer.
+template <typename Call>
+void guardedCall(AudioEffect* effect, Call call)
+{
+    guardedCall(effect, 0, [&call](AudioEffect* target)
+    {
+        call(target);
+        return 0;
+    });
 }
 
 // Copies src into text: at most maxLen characters, then a terminator right
@@ -96,101 +125,61 @@
 
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    AudioEffect* effect = objectOf(e);
-    if (!effect)
-        return 0;
-    VstIntPtr result = 0;
-    try
-    {
-        result = effect->dispatcher(opcode, index, value, ptr, opt);
-    }
-    catch (...)
-    {
-        result = 0;
-    }
-    if (opcode == effClose)
-    {
-        try
-        {
-            delete effect;
-        }
-        catch (...)
-        {
-        }
-        return 1;
-    }
-    return result;
+    // Looked up once: the object that handles effClose is the one destroyed.
+    AudioEffect* const effect = objectOf(e);
+    const VstIntPtr result = guardedCall(effect, VstIntPtr{0}, [&](AudioEffect* target)
+    {
+        return target->dispatcher(opcode, index, value, ptr, opt);
+    });
+    if (!effect || opcode != effClose)
+        return result;
+    // Closing ends the object even when its dispatcher threw. The record is part
+    // of the object, so neither may be touched afterwards.
+    guardedCall(effect, [](AudioEffect* target)
+    {
+        delete target;
+    });
+    return 1;
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index)
 {
-    AudioEffect* effect = objectOf(e);
-    if (!effect)
-        return 0.0f;
-    try
-    {
-        return effect->getParameter(index);
-    }
-    catch (...)
-    {
-        return 0.0f;
-    }
+    return guardedCall(objectOf(e), 0.0f, [&](AudioEffect* target)
+    {
+        return target->getParameter(index);
+    });
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value)
 {
-    if (AudioEffect* effect = objectOf(e))
-    {
-        try
-        {
-            effect->setParameter(index, value);
-        }
-        catch (...)
-        {
-        }
-    }
+    guardedCall(objectOf(e), [&](AudioEffect* target)
+    {
+        target->setParameter(index, value);
+    });
 }
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (AudioEffect* effect = objectOf(e))
-    {
-        try
-        {
-            effect->process(inputs, outputs, sampleFrames);
-        }
-        catch (...)
-        {
-        }
-    }
+    guardedCall(objectOf(e), [&](AudioEffect* target)
+    {
+        target->process(inputs, outputs, sampleFrames);
+    });
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (AudioEffect* effect = objectOf(e))
-    {
-        try
-        {
-            effect->processReplacing(inputs, outputs, sampleFrames);
-        }
-        catch (...)
-        {
-        }
-    }
+    guardedCall(objectOf(e), [&](AudioEffect* target)
+    {
+        target->processReplacing(inputs, outputs, sampleFrames);
+    });
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    if (AudioEffect* effect = objectOf(e))
-    {
-        try
-        {
-            effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-        }
-        catch (...)
-        {
-        }
-    }
+    guardedCall(objectOf(e), [&](AudioEffect* target)
+    {
+        target->processDoubleReplacing(inputs, outputs, sampleFrames);
+    });
 }
 
 // ---- Base opcodes ----
